The test that clears the mobile repositories can pass when a clear is wrong. It compares one total over three desktop tables, so a row lost in one table and a row gained in another go unnoticed. It clears the genre image and station tables while they are empty, and it never checks that media and playlist entries are gone. The genre image test looks up just one of its four stored images after clearing. Both tests should show that a clear empties filled tables. The first should also show, after each clear, that desktop row counts and a desktop setting are intact.

EveryMobileClearLeavesTheDesktopRows is meant to prove two things: a mobile clear removes the mobile rows, and it leaves the desktop rows alone. The checks are weaker than that on both sides. The first weakness is in desktopRows, which adds the counts of Playlist, PersonalRadio and Artist in one SELECT and returns the sum. The single comparison after the clears then compares two sums.

A sum hides changes that cancel out. Suppose each of the three tables holds one row, so before is 3, and a faulty clear deletes the PersonalRadio row while an extra Artist row appears. The present lambda returns 1 + 0 + 2, which is 3 again, and the comparison passes. The separate query for CurrentEntryID protects only the Playlist row named Desktop Mix, so it does not catch this case. With one count per table the comparison is {1, 0, 2} against {1, 1, 1}, and it fails with the position of the wrong table in the output.

The floor has the same flaw. ASSERT_GE(before, 3) is there so that the comparison cannot pass on empty tables, but a total of 3 can come from two tables while the third is empty. I want the floor to hold for each table, so the test loops over the counts and requires at least 1 in every one of them.

The second weakness is about what gets cleared. GenreImageRepository and ShoutcastRadioRepository are created on the connection and cleared at once, without any insert before. If stations.Clear() did nothing at all, the table would be just as empty afterwards, and this test would pass. The playlists are better off, because a playlist, a media and an entry are stored first, yet only MobilePlaylist is counted at the end. Rows left behind in MobilePlaylistEntry or Media would go unnoticed.

So I store one genre image and one station before any clear runs, and I assert that all five mobile tables hold at least one row at that point. A station clear that does nothing then leaves a count of 1 where the check expects 0. The image needs only its two ids, because the other test already inserts images that have nothing but giid and gid. The station gets a YpID and a name. I expect its remaining empty texts and zero numbers to be stored without complaint, since they are the class's own defaults.

The position of the comparison matters as well. Today it runs once, after all four clears, so a failure does not tell which repository did the damage. I move it into a local lambda that runs after each clear and takes the name of the table that should now be empty. SCOPED_TRACE adds that name to any failure inside the lambda. The check that CurrentEntryID is still 4 and the check that MobilePlaylist is empty both move into this lambda, so neither is lost, and the marker check now runs five times instead of once.

One desktop table deserves a check of its own, and that is Property. GenreImageRepository keeps its last synchronisation version there as a setting, and its Clear sets that version back to 0, so this clear writes to the table that also holds the desktop's settings. A row count would be the wrong tool here, because resetting the version may create a row that did not exist before. Instead I store a setting with the value 7 and read it back after each clear. GetProperty returns true only when the key has a row, so a lost setting and a changed one show up as different failures.

I consider keeping the single SELECT and adding more subqueries for the mobile tables, but that would mix the numbers that must stay with the numbers that must fall to 0. A small helper that counts one named table serves both sides and keeps the SQL short. The per-table result is a std::vector<int>, which compares directly and which gtest prints element by element. The file therefore includes the vector header itself instead of relying on another header for it.

GenreImagesFromJsonAreStoredUnderTheirOwnIds has a related gap. It stores images 5, 6, 7 and 8, then clears, and afterwards looks up only id 5 besides reading the version. A Clear that deleted image 5 alone and reset the version would return 0 for both checks and pass. With the new checks, the lookups of 6, 7 and 8 would return those ids where 0 is expected, and the count of GenreImage would be 3 and not 0.

For the same reason as in the first test, I look up all four ids before the clear and expect each to return itself. Without that, a lookup giving 0 afterwards could mean that the image was never stored. After the clear I also ask for genres 3, 7, 9 and 12, which are the genres of the four images, and expect an empty result. This covers the second way of reading the table, and the plain COUNT(*) covers rows that neither lookup would find.

Some limits remain, and I accept them. A PersonalRadio or Artist row that is replaced by another one keeps its count, so the test would not see it; a clear is far more likely to delete too much than to swap rows. The check that the mobile tables are filled runs once, before the first clear. If playlists.Clear() also removed media rows, the later Media check would pass even when the media clear did nothing. PlaylistRepository describes its Clear as deleting playlists and entries, so I do not add an expectation about Media there.

The comment at the top of the file speaks of comparing the desktop count before and after, which would no longer be accurate, so it has to describe a comparison per table after every clear. The comment above the floor explains the number three and has to change with it. No repository needs to change for any of this, because every new expectation follows from what the repositories say they do.

@@ -1,9 +1,9 @@
 /*
  * Checks that the mobile layer's tables can share a database with the desktop rows. One test fills
- * both sides, clears the mobile repositories one after another and compares the desktop count
- * before and after. The other follows genre images from JSON through insert, update, lookup and
- * clear. Each repository works on the connection of the MobileDatabase member, so plain SQL on
- * that handle sees what the repositories wrote.
+ * both sides, clears the mobile repositories one after another and compares the row count of each
+ * desktop table after every clear. The other follows genre images from JSON through insert, update,
+ * lookup and clear. Each repository works on the connection of the MobileDatabase member, so plain
+ * SQL on that handle sees what the repositories wrote.
  */
 #include "MobileDatabase.h"
 
@@ -13,6 +13,8 @@
 #include <oc_core/radiosources/ShoutcastRadioRepository.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -29,11 +31,14 @@
     auto& db = *mobile.db;
     db.ExecNonQuery("INSERT INTO Playlist (Name, CurrentEntryID) VALUES ('Desktop Mix', 4)");
     db.ExecNonQuery("INSERT INTO PersonalRadio (Name) VALUES ('Desktop Personal')");
+    // The genre images keep their sync version in Property, beside the desktop's settings.
+    db.Store("DesktopSetting", 7);
+    const auto rowsIn = [&](const juce::String& table)
+    { return db.ExecGetCount("SELECT COUNT(*) FROM " + table); };
+    // One count per table: in a sum, a row lost in one table and a row gained in another cancel out.
     const auto desktopRows = [&]
     {
-        return db.ExecGetCount(
-            "SELECT (SELECT COUNT(*) FROM Playlist) + (SELECT COUNT(*) FROM PersonalRadio) + "
-            "(SELECT COUNT(*) FROM Artist)");
+        return std::vector<int>{rowsIn("Playlist"), rowsIn("PersonalRadio"), rowsIn("Artist")};
     };
 
     // The mobile tables come once however often the script runs, and a mobile playlist has ids of its own.
@@ -45,23 +50,48 @@
     auto media = mobile.media("Mill Pond", "Ripples");
     playlists.Medias().Insert(media);
     playlist->Append(playlists, media);
-    const auto before = desktopRows();
-    // One Playlist row, one PersonalRadio row and the artist that mobile.media() stored make
-    // three. Without this floor the comparison after the clears could pass on empty tables.
-    ASSERT_GE(before, 3);
-
-    playlists.Clear();
-    playlists.Medias().Clear();
     oc::GenreImageRepository genres(mobile.db);
-    genres.Clear();
+    GenreImage image;
+    image.GenreImageID(5);
+    image.GenreID(3);
+    genres.Insert(image);
     oc::ShoutcastRadioRepository stations;
     stations.Init(mobile.db);
+    oc::ShoutcastRadio station;
+    station.YpID(11);
+    station.Name("Mobile Station");
+    stations.Insert(station);
+
+    const auto before = desktopRows();
+    // The Playlist and PersonalRadio rows come from above, the artist from mobile.media(). Without
+    // this floor the comparisons after the clears could pass on an empty table.
+    for (const auto count : before)
+        ASSERT_GE(count, 1);
+    // Likewise a clear shows nothing on a table that was empty all along.
+    for (const auto* table : {"MobilePlaylist", "MobilePlaylistEntry", "Media", "GenreImage", "ShoutcastRadio"})
+        ASSERT_GE(rowsIn(table), 1) << table;
+
+    const auto expectCleared = [&](const juce::String& table)
+    {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(rowsIn(table), 0);
+        EXPECT_EQ(desktopRows(), before);
+        // The 4 names no entry made here; it is a marker showing that the row was left unchanged and
+        // not merely still counted.
+        EXPECT_EQ(db.ExecGetCount("SELECT CurrentEntryID FROM Playlist WHERE Name = 'Desktop Mix'"), 4);
+        int setting = 0;
+        EXPECT_TRUE(db.GetProperty("DesktopSetting", setting));
+        EXPECT_EQ(setting, 7);
+    };
+    playlists.Clear();
+    expectCleared("MobilePlaylist");
+    expectCleared("MobilePlaylistEntry");
+    playlists.Medias().Clear();
+    expectCleared("Media");
+    genres.Clear();
+    expectCleared("GenreImage");
     stations.Clear();
-    EXPECT_EQ(desktopRows(), before);
-    // The 4 names no entry made here; it is a marker showing that the row was left unchanged and
-    // not merely still counted.
-    EXPECT_EQ(db.ExecGetCount("SELECT CurrentEntryID FROM Playlist WHERE Name = 'Desktop Mix'"), 4);
-    EXPECT_EQ(db.ExecGetCount("SELECT COUNT(*) FROM MobilePlaylist"), 0);
+    expectCleared("ShoutcastRadio");
     playlists.Close();
     stations.Close();
     media->MediaID(0);
@@ -105,12 +135,18 @@
     EXPECT_EQ(found, (std::set<juce::int64>{7, 9}));
     EXPECT_TRUE(genres.GetByGenreIDs({}).empty());
 
+    // All four images are stored, so the lookups after the clear miss rows that were there.
+    for (const juce::int64 id : {5, 6, 7, 8})
+        EXPECT_EQ(genres.GetByGenreImageID(id).GenreImageID(), id);
     genres.LastSyncVersion(42);
     EXPECT_EQ(genres.LastSyncVersion(), 42);
     // Clearing also takes the sync version back to 0, and a lookup of a cleared id yields an image
     // with id 0.
     genres.Clear();
     EXPECT_EQ(genres.LastSyncVersion(), 0);
-    EXPECT_EQ(genres.GetByGenreImageID(5).GenreImageID(), 0);
+    for (const juce::int64 id : {5, 6, 7, 8})
+        EXPECT_EQ(genres.GetByGenreImageID(id).GenreImageID(), 0) << id;
+    EXPECT_TRUE(genres.GetByGenreIDs({3, 7, 9, 12}).empty());
+    EXPECT_EQ(mobile.db->ExecGetCount("SELECT COUNT(*) FROM GenreImage"), 0);
 }
 } // namespace
